The frame benchmarks give figures that are hard to trust. The hook loop reports averages over its rounds, so a single round that the machine interrupts shifts the nanoseconds per component and the ratios. The benchmark with copies waiting to start says that waiting must cost the frame nothing, yet it reports no frame without them to compare with, and its few waiting copies would barely show a cost. Make the hook loop's times resist an interrupted round. Have the waiting benchmark report what waiting costs, also with as many waiting as running. Existing benchmark and counter names stay.

The hook loop times a frame and a plain loop in turn, adds the differences into `frame` and `loop`, and divides each sum by `rounds` and then by `n`. That is a mean, and a mean takes in every disturbance in full. With `rounds` set to `std::max(5, 2000000 / n)`, the largest size runs only 20 rounds, so one round during which the operating system runs something else carries a twentieth of the result.

An invented example makes the effect concrete. At 100,000 components, suppose 19 frames take 1,000,000 ns and one takes 5,000,000 ns. The present lines add these up to 24,000,000, divide by 20 and then by 100,000, and report 12 ns per component. Nothing about the engine explains the extra 2 ns. With the median of the same 20 samples, the value is 1,000,000 ns and the report is 10 ns per component.

The error does not stay in one counter either. The comment above the benchmark promises the frame's ratio to the plain loop and the cost at 10k and 100k over the cost at 1k. If the interruption falls in a frame and not in the plain loop beside it, the ratio to the plain loop moves, and the scaling figure for that size moves with it. Fixing the per-size times at their source corrects the figures derived from them, so the counters themselves need no change.

I considered taking the minimum instead of the median. It also ignores interruptions, but it describes the luckiest round, and with 2,000 rounds at the smallest size against 20 at the largest, the small size gets far more chances at a lucky one. That would bias the very comparison between sizes that this benchmark exists for. The median has no such dependence to speak of, and it still describes an ordinary frame.

Keeping samples means storing them, and this benchmark also counts allocations across the same rounds. The two vectors therefore reserve their full size before `before` is read, and the loop pushes exactly `rounds` values into each, so the bookkeeping never allocates inside the counted stretch. `Median` runs after the count has been taken. It uses `std::nth_element`, which reorders the vector in place and is cheaper than a full sort. For an even number of samples it returns the upper of the two middle values, which is precise enough here, and its comment says so.

The second problem is in `BM_FrameWithCopiesWaitingToStart`. Its comment states a requirement, that waiting to start must cost the frame nothing, but the benchmark produces only the time of a frame that already contains the waiting copies, plus `allocations_per_frame`. A reader who wants to check the requirement has no frame without them to hold against it. The number could contain a cost and nobody would know.

The quantity is also too small to reveal much. There are 100 switched-off objects and 100 disabled components beside the 10,000 running ones that the registration asks for. Suppose a waiting component cost as much as a running one, say 5 ns. The frame would go from 50,000 ns to 51,000 ns, and the present report would simply say 51 microseconds. Even with a baseline, that 2% is easily lost in noise.

So I measure the same runtime three times: with no waiting components, with 100 of each kind, and with `n` of each kind. In the example above, the new lines report a ratio of 1.02 at 100 of each and 3 at `n` of each, because 20,000 waiting components add 100,000 ns to 50,000. `ns_per_waiting_component` then reads 5, the same as `ns_per_running_component`. If waiting really is free, the ratios sit near 1 and the waiting figure sits near 0.

Growing one runtime is the natural way to do this, because only one `Runtime` exists at a time and the running components then stay the same objects throughout. The waiting ones are created after them, so they should not change how the running components are laid out. The hook loop already grows one runtime through its sizes, so the approach is familiar here.

Each measurement must start from a settled state. Newly added objects are probably queued or inspected in the first frames after they appear, and the engine's lists may grow. `SettledFrameNs` therefore runs the same three frames that the present setup runs before it takes any sample. I use 200 rounds, which matches what the hook loop spends on 10,000 components.

The timed loop keeps its meaning. It still runs with 100 of each kind, under the same name and with the same argument, so its time remains comparable with earlier runs. The larger population is added only after the allocation count has been taken, so neither creating those objects nor storing samples enters `allocations_per_frame`. One small difference is that more frames now precede the timed ones. If some list still grew late in the old warm-up, that allocation now falls outside the count, which suits a figure meant for steady frames.

The cost is a longer setup. Every call of the benchmark now creates up to 30,000 objects instead of 10,200 and runs some 600 additional frames outside the timed loop. The library may call the function more than once while it chooses an iteration count, so the benchmark takes longer in wall time, though its reported time does not include this. I think that is acceptable for a benchmark that can then answer its own question.

Two limits are worth knowing when reading the output. `ns_per_waiting_component` is a difference of two measurements, so it can come out slightly negative when the true cost is zero, and I leave it unclamped because clamping would hide how noisy the run was. The baseline is also always taken first, so a processor still raising its clock could flatter the ratios a little, although creating 10,000 objects beforehand should reduce that.

There is no pass or fail check to add, since these are reports and a fixed threshold would depend on the machine. What should be confirmed after building is that the existing counters still appear under their names, that the steady-frame allocation count does not rise because of the sample vectors, and that the waiting ratios behave plausibly. The file also uses `std::max`, strings and vectors without including their headers itself, and since `std::nth_element` now needs `<algorithm>` as well, I include all three directly.

@@ -1,11 +1,15 @@
 // The frame's hook loop over many components beside a plain loop over the
-// same components, and template copies with their allocations.
+// same components, the frame with components that wait for their start beside
+// the same frame without them, and template copies with their allocations.
 #include "alloc_counter.h"
 #include "platform/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,6 +25,15 @@
 };
 ENGINE_REGISTER(Spinner);
 
+// The middle one of the samples (the upper of the two when their number is
+// even), which it reorders. A round that the machine interrupted does not
+// move it, as it would move a mean.
+double Median(std::vector<double>& samples) {
+    auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 double NowNs() {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,7 +45,8 @@
 // pointers, interleaved, at 1,000, 10,000 and 100,000 components in one
 // runtime that grows. Counters: nanoseconds a component for each, the frame's
 // ratio to the plain loop, and the per-component cost at 10k and 100k over
-// the cost at 1k.
+// the cost at 1k. The times behind them are medians over the rounds, so that
+// one interrupted round does not show as a cost of the frame.
 void BM_HookLoopScaling(benchmark::State& state) {
     const int sizes[3] = {1000, 10000, 100000};
     double frameNs[3] = {}, plainNs[3] = {};
@@ -46,7 +60,9 @@
                 plain.push_back(GameObject::Create("S")->AddComponent<Spinner>());
             for (int i = 0; i < 3; ++i) rt.Step(0.02);  // past Start and first-use growth
             const int rounds = std::max(5, 2000000 / n);
-            double frame = 0, loop = 0;
+            std::vector<double> frame, loop;  // at full size before the allocations are counted
+            frame.reserve(static_cast<size_t>(rounds));
+            loop.reserve(static_cast<size_t>(rounds));
             long before = BenchSupport::Allocations();
             for (int r = 0; r < rounds; ++r) {
                 double t0 = NowNs();
@@ -57,12 +73,12 @@
                     c->Update();
                 }
                 double t2 = NowNs();
-                frame += t1 - t0;
-                loop += t2 - t1;
+                frame.push_back(t1 - t0);
+                loop.push_back(t2 - t1);
             }
             steadyAllocations += BenchSupport::Allocations() - before;
-            frameNs[s] = frame / rounds / n;
-            plainNs[s] = loop / rounds / n;
+            frameNs[s] = Median(frame) / n;
+            plainNs[s] = Median(loop) / n;
         }
         benchmark::DoNotOptimize(plain.data());
     }
@@ -77,23 +93,57 @@
 }
 BENCHMARK(BM_HookLoopScaling)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// A frame while switched-off copies wait for their first activation, as a
-// warm pool keeps them: waiting to start must cost the frame nothing.
-void BM_FrameWithCopiesWaitingToStart(benchmark::State& state) {
-    Runtime rt;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::Create("S")->AddComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
+// The median nanoseconds of a frame of 0.02 s over the given rounds, once
+// three frames have taken the runtime past Start and first-use growth.
+double SettledFrameNs(Runtime& rt, int rounds) {
+    for (int i = 0; i < 3; ++i) rt.Step(0.02);
+    std::vector<double> frame;
+    frame.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        double t0 = NowNs();
+        rt.Step(0.02);
+        frame.push_back(NowNs() - t0);
+    }
+    return Median(frame);
+}
+
+// Adds components that wait for their start: `count` on switched-off objects,
+// as a warm pool keeps its copies, and `count` disabled on active objects.
+void AddWaitingToStart(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* waiting = GameObject::Create("Waiting");
         waiting->SetActive(false);
         waiting->AddComponent<Spinner>();
         GameObject::Create("Disabled")->AddComponent<Spinner>()->SetEnabled(false);
     }
-    for (int i = 0; i < 3; ++i) rt.Step(0.02);
+}
+
+// A frame while switched-off copies wait for their first activation, as a
+// warm pool keeps them: waiting to start must cost the frame nothing. The
+// timed frames have 100 waiting of each kind beside n running components.
+// Counters: the median frame with 100 and with n waiting of each kind over
+// the median frame of the same runtime before it had any, and the nanoseconds
+// a running and a waiting component add to a frame. When waiting is free, the
+// ratios are near 1 and a waiting component's nanoseconds near 0 (noise can
+// take them below it).
+void BM_FrameWithCopiesWaitingToStart(benchmark::State& state) {
+    Runtime rt;
+    const int n = static_cast<int>(state.range(0));
+    const int few = 100, rounds = 200;
+    for (int i = 0; i < n; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+    const double noneNs = SettledFrameNs(rt, rounds);
+    AddWaitingToStart(few);
+    const double fewNs = SettledFrameNs(rt, rounds);
     long before = BenchSupport::Allocations();
     for (auto _ : state) rt.Step(0.02);
     long allocated = BenchSupport::Allocations() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    AddWaitingToStart(n - few);  // now as many of each kind as are running
+    const double manyNs = SettledFrameNs(rt, rounds);
+    state.counters["frame_100_waiting_over_none"] = fewNs / noneNs;
+    state.counters["frame_n_waiting_over_none"] = manyNs / noneNs;
+    state.counters["ns_per_running_component"] = noneNs / n;
+    state.counters["ns_per_waiting_component"] = (manyNs - noneNs) / (2.0 * n);
 }
 BENCHMARK(BM_FrameWithCopiesWaitingToStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
